A waypoint upload to the unit cannot be stopped. Once it is running, a stop request is ignored, every remaining waypoint is still sent, and the transfer then counts as a success.

Make the upload end at the next waypoint after a stop request, report failure, and say on the status line how many of the waypoints have already gone out, because the unit keeps those.

A stop should also take effect before the requested function starts, between received frames, and between the competition check and the track log download. Transfers that nobody stops must behave as they do today.

The upload loop in WriteWaypoints only writes. For each waypoint it calls WriteSerialText, increments sent and shows the progress texts. It never asks whether the transfer is supposed to stop, so a request made during the loop has no effect on it.

The cause lies in how stopping works in this program. ReadSerial gives -1 at once after a stop request, so any step that waits for an answer ends quickly and its failure shows as "Transfer aborted". The write functions make no such promise. The upload awaits no answer, so it never performs the read that would notice the request. The protocol step has to poll for it, and ITransferContext says that operations are expected to do that between packets, lines or records.

Take an upload of 40 waypoints where the user asks for a stop while the 12th is being written. At present the loop carries on to the 40th, the status line ends with "40 waypoints sent" and the function returns 40, which is a success. With the change, the 12th sentence is completed, the poll before the 13th sees the request, the status line reads "Transfer aborted, 12 of 40 waypoints sent" and the function returns -1.

I include the count because a stopped upload differs from a stopped download. The header promises that a failed transfer leaves nothing, which holds for data in the block, but sentences already sent cannot be taken back from the unit. A bare "Transfer aborted" would replace the last "Waypoint 12 sent" and lose the only hint about what the unit now holds. The new text begins with the usual words, so it still reads as the same outcome.

The poll goes before each write and not after it. That way a request made before the first sentence sends nothing, and a request made during the last sentence changes nothing, because by then the whole upload is done. Reporting an abort with 40 of 40 sent would be misleading, so that case stays a success. An empty upload never enters the loop and still reports 0 waypoints sent.

A write can also fail after the stop was asked for. ReportAccessError already avoids the error box in that situation, but it would show its plain text without the count. I therefore check for the stop first in the failure branch as well, and only a failure without a stop request reaches "E401 COM port write error". The count then covers the sentences whose write succeeded, and the one that failed is not included.

The same kind of gap exists in smaller form on the reading side. In ReadFrames a stop is noticed when more bytes have to be read, but a complete frame goes straight on to be handled. If several frames have arrived together, they are worked through after the request, and if the end frame is among them the download probably finishes as a success. A poll once per complete frame closes this. One poll per record would be finer, but a frame holds at most 27 records, so it would gain very little.

The competition check has a more noticeable version of it. After ReadWaypointFrames succeeds, CompetitionCheckFirst publishes the two selection values and returns 0, and the track log command follows. A request that arrives during the pause in ReturnToBaseSpeed merely shortens that pause, because PauseWorker ends early. The unit would then be told to start a long download that is already unwanted. Polling before publish means that the results of a stopped check are not handed on and the second download does not begin.

There is one more point of this kind, between the product answer and the dispatch on block.function. RequestProduct may have its answer just as the request arrives. A poll there ends the transfer before any command for the requested function goes out. The product line has already been shown at that point, which is harmless and true. For an upload, this check gives the plain text, since no waypoint has been attempted.

All of these places need the same two steps, polling and showing a text, so I put them in one small helper, StopNoticed, which tells its caller whether to give up. It uses block.context.Aborted() and not block.StopRequested(), because the latter does not count a stop asked for through the owner. I considered making the serial write refuse to work after a stop, as the read does. That would affect every protocol, and it would probably also keep the stop command from reaching the unit after an aborted download, so the poll belongs here.

Nothing else has to change for the port. Both frame reads end with ReturnToBaseSpeed, so a -1 from the new poll in ReadFrames takes the same way out as a timeout. The upload runs at the current speed and has nothing to restore. When nobody asks for a stop, each poll is false and no text, result or order differs. The comment on ReadFrames that promises an error box with every -1 does have to mention the stop.

A test should pin down the upload first: a stop requested once the second of three waypoints is out must give -1, exactly two sentences on the line and "Transfer aborted, 2 of 3 waypoints sent". A second test should request the stop during the last write and expect the ordinary success. For the competition case, a stop after the waypoint read should leave publish uncalled and send no track log command. TransferRecorder can ask for a stop after a given number of polls, but stopping on a particular text is sturdier, since the number of polls changes here.

@@ -4,7 +4,9 @@
  * share ReadFrames, whose FrameTexts picks the E2xx or E3xx messages and whose callback decodes
  * each data frame. In fast mode waypoints come as $GPWPL sentences through AwaitLine instead. A
  * track log download may first read the unit's waypoints for the competition check, and both frame
- * reads end with ReturnToBaseSpeed.
+ * reads end with ReturnToBaseSpeed. Every serial read notices a stop request by itself; the steps
+ * that go on without a read (the upload, frames already received, the way from one download to
+ * the next) poll for it with StopNoticed.
  */
 #include "devtool/protocols/mlr/MlrRoutines.h"
 
@@ -37,6 +39,10 @@
 constexpr std::uint32_t kFirstSentenceMs = 10000;
 constexpr std::uint32_t kSentenceSilenceMs = 2000;
 constexpr std::uint32_t kBackToBasePauseMs = 200;
+// The status line after a stop request: the text ReportAccessError shows then, and the one of an
+// upload, which also tells what the unit has been sent already.
+constexpr const char kStoppedText[] = "Transfer aborted";
+constexpr const char kUploadStoppedText[] = "Transfer aborted, % of % waypoints sent";
 
 // The errors of one frame download: track log (E2xx) or waypoints (E3xx).
 struct FrameTexts {
@@ -66,8 +72,16 @@
                                     "E305 Bad sentence sequence",
                                     "E310 Waypoint data timeout"};
 
+// Whether the transfer was asked to stop, through the block or through its owner; text is on the
+// status line then and the calling step gives -1. No error box shows: the user wanted the end.
+bool StopNoticed(GpsAccessBlock& block, std::string_view text = kStoppedText) {
+  if (!block.context.Aborted()) return false;
+  ShowAccessStatus(block, text);
+  return true;
+}
+
 // Reads frames from the start frame to the end frame and gives each data frame to handle,
-// which gives an empty text or its error. 0, or -1 after the error box.
+// which gives an empty text or its error. 0, or -1 after the error box or a stop request.
 int ReadFrames(GpsAccessBlock& block, const FrameRules& rules, const FrameTexts& texts,
                const std::function<const char*(const Frame&)>& handle) {
   FrameReader reader(rules);
@@ -100,6 +114,9 @@
       }
       continue;
     }
+    // One read can bring several frames. ReadInto sees a stop only when more bytes are needed, so
+    // it is polled here too, before each whole frame is handled.
+    if (StopNoticed(block)) return -1;
     if (!started) {  // frames before the start frame are left alone
       if (frame.kind == FrameKind::Start) {
         started = true;
@@ -228,6 +245,9 @@
   // The waypoint read already returns the unit to the base speed and sends the stop before the
   // track log command.
   if (ReadWaypointFrames(block, waypoints, each) != 0) return -1;
+  // A stop may have come during the pause after the waypoint read: then nothing is published and
+  // the unit is not asked for its track log.
+  if (StopNoticed(block)) return -1;
   if (check.publish) check.publish(block.selection[0], block.selection[1]);
   return 0;
 }
@@ -296,12 +316,21 @@
   return count;
 }
 
-// One sentence per waypoint at the current speed, no answer awaited; a write failure gives -1 even
-// though earlier waypoints were already sent.
+// One sentence per waypoint at the current speed, no answer awaited; a write failure or a stop
+// request gives -1 even though earlier waypoints were already sent. The unit keeps those, so the
+// status line of a stopped upload tells how many they are.
 int WriteWaypoints(GpsAccessBlock& block, const Waypoints& waypoints) {
   int sent = 0;
+  const auto stopped = [&] {
+    return StopNoticed(block, FormatPercent(kUploadStoppedText, sent, waypoints.size()));
+  };
   for (const WaypointRecord& waypoint : waypoints) {
+    // The upload reads nothing, so only this poll sees a stop. It stands before the write: a stop
+    // during the last waypoint finds the upload complete and leaves it a success.
+    if (stopped()) return -1;
     if (WriteSerialText(block, WaypointSentence(waypoint)) != 0) {
+      // After a stop request the failure counts as the stop, with the number sent.
+      if (stopped()) return -1;
       ReportAccessError(block, "E401 COM port write error", "Write GPS waypoints");
       return -1;
     }
@@ -327,6 +356,8 @@
   ProductAnswer product;
   if (RequestProduct(block, kProductCaption, product) != 0) return -1;
   ShowAccessProduct(block, ProductLine(product));
+  // A stop that came with the product answer ends the transfer before the function's first command.
+  if (StopNoticed(block)) return -1;
   switch (block.function) {
     case fn::kReadTrackLog:
       return ReadTrackLog(block, product);
